The simulator can play a board that is silent from the start or never returns from a restart, but a serial line that fails in mid-session cannot be played. The only signals it handles are those that stop it. Tests of the tool's timeouts and retries need such a failure. SIGUSR1 should cut the line, so that bytes sent in either direction are lost while the board runs on and the terminal stays open, and SIGUSR2 should mend it. The state file should report the cut under `line_cut` once one has happened, so a script can tell when its signal took effect.

The simulator blocks two signals, SIGINT and SIGTERM, and takes them through a descriptor from `signalfd`. When that descriptor becomes readable, `waitForWork` returns false at once, without reading which signal arrived. That is enough as long as each handled signal means stop. SIGUSR1 is not in the set today, so sending it has the default action, which ends the process without a final state.

What I miss is a fault that starts while a session is under way. The board's configuration has faults such as `never_answer` and `never_return`, but those are fixed when the simulator starts and belong to the board. A broken wire is different: the board keeps working, its answers simply do not arrive, and the line may come back later. A tool that retries has to survive exactly this, so it is worth being able to play it.

A signal suits this better than a command-line option. An option would have to name a time or a byte count in advance, and a test would then have to guess where the tool is at that moment. A signal lets the script choose the moment, and the descriptor is already part of the poll. Option parsing also belongs to another part of the program, which this feature has no need to touch.

I use two signals rather than one that toggles. Standard signals are not queued, so two quick deliveries of the same signal can merge into one, and a toggle would then leave the line in the opposite state from the one intended. With SIGUSR1 always meaning cut and SIGUSR2 always meaning mend, a repeated signal is harmless: `cutLine` returns when the line is already cut, and `mendLine` returns when it is whole.

Since a readable descriptor no longer implies a stop, the signals have to be read. `handleSignals` drains the descriptor, which is non-blocking, and returns false for anything other than the two new signals. SIGINT and SIGTERM therefore still end the loop. Without the read, one SIGUSR1 would leave the descriptor readable, and the poll would spin. I also rename `stopSignalFd` to `controlSignalFd`, because its old name would be wrong, and `main` follows.

Closing the pseudo-terminal would be another way to break the connection, but it plays a different fault. The host would see a hang-up and would need to reopen a path, as when an adapter disappears. A cut wire behind a working adapter gives no such hint: writes succeed and reads stay empty. So both descriptors stay open, and the bytes are discarded inside the simulator.

Board output takes one route to the pacer, through `takeBoardOutput`, which today pushes whatever `takeOutput` returns. During a cut the output still has to be taken from the board, or it would pile up there and arrive in one burst after the mend. So I take it, add its size to `lost_to_host`, and return before the push. The flush request is still honoured first, as now, because a restarting board makes old output stale whether or not the line is cut.

The moment of the cut needs care, because some output may be halfway across. `LinePacer` gives each byte the time at which its ten bits are through. Suppose the line runs at 115200 baud, 100 bytes start crossing an idle line, and the cut comes 4.4 ms later. One byte takes about 86.8 microseconds, so 50 bytes are through. `takeDue` moves those 50 to `backlog_` for the host, the other 50 are counted as lost, and `clear` empties the pacer. The host may thus hold part of a frame, which is what a real cut leaves behind.

In the other direction, `readHost` today counts each chunk in `bytes_from_host` and pushes it to the pacer. If the host writes 8 bytes during a cut, the new code reads them, adds 8 to `lost_from_host` and pushes nothing. They stay out of `bytes_from_host`, because that counter is meant for bytes that crossed the line. Reading them is still necessary: otherwise the terminal's buffer could fill up, and the host would block on a write that a real port would accept.

Mending has a trap of its own. Signals are handled before the terminal is read, so bytes that the host wrote during the cut may still be waiting when SIGUSR2 is seen. If `mendLine` only cleared the flag, the following read would give those 8 bytes to the board as if they had just been sent. So it first calls `readHost` until that returns false, while the cut is still active, and only then clears the flag. This is why `readHost` now returns a bool; the ordinary call after the poll can ignore it.

One limit remains on the host side. The simulator reads host bytes somewhat ahead of the line, and the board probably has them before the cut is seen, even if their crossing time lies slightly later. I treat those as received, since the board cannot be made to forget them. Its answers to them are lost anyway, unless they were already through, so the host still meets the silence that a test wants.

A script also needs to know when its signal has worked, because `kill` returns before the simulator has acted. Both `cutLine` and `mendLine` therefore write the state file immediately. The document gains a `line_cut` object with `active`, `count` and the two lost totals, but only once a cut has happened, so a run without one gets no such key. A script that cuts again right after mending should wait for `active` to change first, since pending signals of different numbers are not necessarily read in the order they were sent.

The lost totals in the file are as fresh as its last writing. Losses alone do not trigger a new one, because a host that keeps retrying would otherwise cause a file write for every attempt. The mend writes the file after the drain, so its totals are complete for that cut. If the simulator is stopped during a cut, bytes still waiting in the terminal are not counted, which I accept for a run that is ending anyway.

A test should send SIGUSR1, wait until `line_cut` shows `active` as true, send a request, and check that no answer comes and that `lost_from_host` has grown after the mend. It should then send a fresh request after SIGUSR2 and get its answer. Two more checks are worth having: a second SIGUSR1 during a cut leaves `count` at 1, and SIGTERM still stops the simulator, both with the line whole and with it cut.

@@ -54,11 +54,24 @@
   return p;
 }
 
-int stopSignalFd() {
+// The serial line cut, as by a broken wire, from SIGUSR1 until SIGUSR2: the board runs on and
+// the terminal stays open, but what either side sends meanwhile is lost.
+struct LineCut {
+  bool active = false;
+  uint64_t count = 0;  // cuts so far
+  // Bytes lost in all cuts; LineCounters leaves them out.
+  uint64_t lost_to_host = 0;
+  uint64_t lost_from_host = 0;
+};
+
+// SIGINT and SIGTERM stop the simulator; SIGUSR1 cuts its line and SIGUSR2 mends it.
+int controlSignalFd() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGUSR1);
+  sigaddset(&set, SIGUSR2);
   sigprocmask(SIG_BLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_IGN);
   return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
@@ -134,7 +147,12 @@
 
   void takeBoardOutput(TimePoint start) {
     if (board_.takeFlushRequest()) dropStaleOutput();
-    to_host_.push(board_.takeOutput(), start);
+    const Bytes output = board_.takeOutput();
+    if (cut_.active) {
+      cut_.lost_to_host += output.size();  // the board does not know that nobody hears it
+      return;
+    }
+    to_host_.push(output, start);
   }
 
   void sendOnAir() {
@@ -167,7 +185,7 @@
       return false;
     }
     if (ready == 0 && deadline && wake > now) wake_lead_.observe(wake, qvo::Clock::now());
-    if (fds[0].revents & POLLIN) return false;
+    if ((fds[0].revents & POLLIN) && !handleSignals(signal_fd)) return false;
     if (fds[1].revents & POLLIN) readHost(qvo::Clock::now());
     if (fds[2].revents & POLLIN) hearAir(qvo::Clock::now());
     return true;
@@ -183,12 +201,63 @@
     return next;
   }
 
-  void readHost(TimePoint now) {
+  // Takes the signals that wait; false when one of them stops the simulator.
+  bool handleSignals(int signal_fd) {
+    signalfd_siginfo info{};
+    while (read(signal_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      switch (info.ssi_signo) {
+        case SIGUSR1:
+          cutLine(qvo::Clock::now());
+          break;
+        case SIGUSR2:
+          mendLine(qvo::Clock::now());
+          break;
+        default:
+          return false;
+      }
+    }
+    return true;
+  }
+
+  // What is through the line by `now` still reaches the host; the rest of the board's output is
+  // lost, so the host may be left with part of a frame. The state file is written at once: it
+  // tells a script that its signal has taken effect.
+  void cutLine(TimePoint now) {
+    if (cut_.active) return;
+    cut_.active = true;
+    ++cut_.count;
+    append(backlog_, to_host_.takeDue(now));
+    cut_.lost_to_host += to_host_.pending();
+    to_host_.clear();
+    qvo::log::info("line cut");
+    writeState(false);
+  }
+
+  // Bytes that the host sent during the cut may still wait in the terminal. They are lost too,
+  // and must not reach the board late, once the line is whole again.
+  void mendLine(TimePoint now) {
+    if (!cut_.active) return;
+    while (readHost(now)) {
+    }
+    cut_.active = false;
+    qvo::log::info(qvo::strfmt("line mended: lost %llu bytes to the host, %llu from the host",
+                               static_cast<unsigned long long>(cut_.lost_to_host),
+                               static_cast<unsigned long long>(cut_.lost_from_host)));
+    writeState(false);
+  }
+
+  // Takes one chunk of what the host sent; false when there was nothing to take.
+  bool readHost(TimePoint now) {
     uint8_t buf[kReadChunk];
     const ssize_t n = read(pty_.master, buf, sizeof buf);
-    if (n <= 0) return;
+    if (n <= 0) return false;
+    if (cut_.active) {
+      cut_.lost_from_host += static_cast<uint64_t>(n);
+      return true;
+    }
     line_.bytes_from_host += static_cast<uint64_t>(n);
     from_host_.push(ByteSpan(buf, static_cast<size_t>(n)), now);
+    return true;
   }
 
   void writeHost() {
@@ -227,6 +296,12 @@
     if (!opts_.state_file) return;
     nlohmann::json doc = stateDocument(board_, line_, pty_.path, final);
     if (opts_.flash_dump) doc["flash_dump"] = {{"path", *opts_.flash_dump}, {"base", dump_base_}};
+    if (cut_.count != 0) {
+      doc["line_cut"] = {{"active", cut_.active},
+                         {"count", cut_.count},
+                         {"lost_to_host", cut_.lost_to_host},
+                         {"lost_from_host", cut_.lost_from_host}};
+    }
     if (!writeFileAtomically(*opts_.state_file, doc.dump(2) + "\n"))
       qvo::log::error("cannot write the state file " + *opts_.state_file);
   }
@@ -255,6 +330,7 @@
   WakeLead wake_lead_;
   Bytes backlog_;
   LineCounters line_;
+  LineCut cut_;
   std::optional<TimePoint> state_due_;
   size_t dumped_handovers_ = 0;
   uint32_t dump_base_ = 0;
@@ -279,7 +355,7 @@
   // The board's bytes go out when their wait ends; the kernel's default timer slack (50 us)
   // would make every reply late and be charged to the host as line time.
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  const int signal_fd = pomelo::stopSignalFd();
+  const int signal_fd = pomelo::controlSignalFd();
   std::string air_error;
   opts.board.radio.self_id = static_cast<uint32_t>(getpid());
   std::optional<pomelo::AirSocket> air =
